The Windows tests for ordinary users' rights read an access list through a name only for a real folder, and only where write and replace rights agree. A real file is missing, as is a folder where users may add files but not replace others'. The text-form rows also lack denials aimed at administrators or one account, a denial meant only for what is inside, and inherited entries. A file row expecting no write right passes even when the rights could not be read. We want these cases pinned down, because the installation check warns on these answers.

The test that sets a list for real, AFolderWhoseAccessListWasSet, works on the temporary folder and holds two lists. One gives Everyone full control, the other gives Users 0x1200a9, which is read and run. Each row carries a single flag called replace, and both ReplaceEntries and Write are compared with it. So the test cannot express a folder where the two answers differ, and a real file never reaches RightsOfOrdinaryUsers in it.

That matters because RightsOfOrdinaryUsers takes only a path. RightsInSecurityDescriptor is told by its second argument whether it reads a folder or a file, but the function that takes a path has to find that out for itself. It probably asks the file system for the kind of object and then uses the same reading as the descriptor function. If it took a file for a folder, the in-memory rows would all still pass, because they supply the answer themselves.

One mask shows the difference well. The right 0x40 means deleting children. The file rows already expect no write right from it, while the folder rows expect both rights from it. A real file whose list is D:P(A;;FA;;;BA)(A;;0x40;;;BU) must therefore give Write false, and it would give true if it were read as a folder. Under the present tests nobody asks this question by name. Under the new ones it is a row of AFileWhoseAccessListWasSet.

For the folder, the useful middle value is 0x1301bf, the modify right. It lets users add files but does not include 0x40, so the expected pair is Write true and ReplaceEntries false. The present loop would have to compare both answers with one flag, so either value of replace would make one of the two checks fail. The rows need separate write and replace fields, which the folder table for descriptors in memory already has.

The steps for setting a list and reading it back are the same for a folder and a file, and copying them into a second test would leave two places to keep in step. I turn the loop into a function, CheckListsSetByName, which takes the native name, the Windows-1250 name and the rows. The two tests then only prepare an object and state their expectations. Both forms of the name are needed, because the system calls take wide text and RightsOfOrdinaryUsers takes a std::string.

There is one trap in moving the loop. GTEST_SKIP returns from the function in which it stands, so inside a helper it does not leave the test itself. Both tests call the helper as their last statement, so nothing runs after a skip, and the comment above the helper states this rule. The alternative is to hand a reason back to each test and skip there, but that means more code for the same result. The fatal assertions are also fine there, because the helper returns void.

ReplaceEntries is documented for folders, so I compare it only when the name is a directory. The header does not say what it holds for a file, and a check on it would pin down something that nobody has promised. For the same reason replace has a default of false in NamedRow, and the file rows leave it out. Write and Known are compared for both kinds of object.

The order of the rows deserves a thought as well. Where the system does not keep the list, the helper notices it by the number of entries read back, which is a coarse comparison. I keep the list with Everyone at full control as the first row in both tests, because that is the row the folder test already starts with. I also use a separate temporary folder for the file. A restrictive list on the containing folder could otherwise get in the way when the file is cleaned up.

The descriptors in memory need a few more rows too. Denials are the interesting part, since a reader of the list could apply them too widely. A denial for BA must not affect ordinary users, so D:P(D;;FA;;;BA)(A;;FA;;;BU) has to give a folder true and true. A denial for one named account followed by modify for Users has to give true and false. A denial marked OICIIO is only for what is inside the folder, so full control for Users after it still holds for the folder itself.

Entries with the ID flag are inherited from a parent, and an ordinary folder or file commonly has them. They count like any other entry, so a folder with an inherited full control entry for Users gives both rights, and a file with an inherited modify entry gives Write. The file table also gets the right to change the access list, which the header counts as a write right for a file. Denying 0x40 before 0x1301bf on a file must leave Write true, because that right means nothing there. A named account with full control must leave Write false.

The present file loop has a weakness of its own. It takes Write straight from the returned value and never looks at Known, whose default is false, as is that of Write. For a row such as D:P(D;;FA;;;BU)(A;;FA;;;BU), which expects false, a result that was never filled in passes exactly like a correct one. With the result kept in a variable, the loop first requires Known and then compares Write, so an unread descriptor fails on every file row.

I leave out cases whose answer the header does not settle, for example a folder where users hold only the right to delete the folder itself. Every existing list keeps its expectation, and the two folder lists set by name still require the same values of both rights. The checks by name now print the list they were made for, since several rows share one helper and a bare line number would not tell which of them failed. The opening comment also has to mention the file.

@@ -1,6 +1,6 @@
 // Who may replace programs on Windows: the access list of a folder or file read for the groups
 // every ordinary user belongs to, on security descriptors made from their text form, and on a
-// folder whose access list is set for real.
+// folder and a file whose access lists are set for real.
 #include <gtest/gtest.h>
 
 #include "platform/UserRights.h"
@@ -51,6 +51,13 @@
         {L"D:P(A;OICIIO;FA;;;BU)(A;;0x1200a9;;;BU)", false, false}, // for what is inside only
         {L"D:P(A;;FA;;;S-1-5-21-1-2-3-1001)", false, false},        // one named account, not a group of all
         {L"D:P(A;;FA;;;BA)", false, false},
+        // A denial for administrators, or for one account, takes nothing from ordinary users.
+        {L"D:P(D;;FA;;;BA)(A;;FA;;;BU)", true, true},
+        {L"D:P(D;;FA;;;S-1-5-21-1-2-3-1001)(A;;0x1301bf;;;BU)", true, false},
+        // A denial for what is inside only does not hold for the folder itself.
+        {L"D:P(D;OICIIO;FA;;;WD)(A;;FA;;;BU)", true, true},
+        // An entry inherited from the parent counts like the folder's own.
+        {L"D:AI(A;OICIID;FA;;;BU)", true, true},
     };
     for (const Row& r : rows) {
         Descriptor sd(r.sddl);
@@ -79,33 +86,43 @@
         {L"D:P(A;;0x4;;;WD)", true},   // append
         {L"D:P(A;;0x40;;;BU)", false}, // delete children means nothing for a file
         {L"D:P(D;;FA;;;BU)(A;;FA;;;BU)", false},
+        {L"D:P(A;;WD;;;BU)", true},                     // may change the access list
+        {L"D:P(D;;0x40;;;BU)(A;;0x1301bf;;;BU)", true}, // nor does denying delete children
+        {L"D:P(D;;FA;;;BA)(A;;FA;;;BU)", true},         // denied to administrators only
+        {L"D:P(A;;FA;;;S-1-5-21-1-2-3-1001)", false},   // one named account
+        {L"D:AI(A;ID;0x1301bf;;;BU)", true},            // inherited from the folder
     };
     for (const Row& r : rows) {
         Descriptor sd(r.sddl);
-        EXPECT_EQ(platform::RightsInSecurityDescriptor(sd.Get(), false).Write, r.write)
-            << testing::PrintToString(std::wstring(r.sddl));
+        const platform::OrdinaryUserRights rights = platform::RightsInSecurityDescriptor(sd.Get(), false);
+        EXPECT_TRUE(rights.Known) << testing::PrintToString(std::wstring(r.sddl));
+        EXPECT_EQ(rights.Write, r.write) << testing::PrintToString(std::wstring(r.sddl));
     }
 }
 
-// The access list set on a real folder and read back through its name. Where the system does not
-// keep what was set (wine on a file system without extended attributes), the test says so.
-TEST(UserRightsWin32, AFolderWhoseAccessListWasSet) {
-    testing_support::TempDir dir;
-    const std::wstring folder = dir.Path().wstring();
-    for (auto [sddl, replace] : std::initializer_list<std::pair<const wchar_t*, bool>>{
-             {L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", true},
-             {L"D:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", false}}) {
-        Descriptor sd(sddl);
+struct NamedRow {
+    const wchar_t* sddl;
+    bool write;
+    bool replace = false; // compared for folders only
+};
+
+// Each access list set on a real folder or file and read back through its name. Where the system
+// does not keep what was set (wine on a file system without extended attributes), the test says
+// so. The skip leaves only this function, so a test calls it last.
+void CheckListsSetByName(const std::wstring& name, const std::string& cp1250Name,
+                         std::initializer_list<NamedRow> rows) {
+    for (const NamedRow& r : rows) {
+        Descriptor sd(r.sddl);
         BOOL present = FALSE, defaulted = FALSE;
         PACL dacl = nullptr;
         ASSERT_TRUE(::GetSecurityDescriptorDacl(sd.Get(), &present, &dacl, &defaulted));
         const DWORD set = ::SetNamedSecurityInfoW(
-            const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
+            const_cast<wchar_t*>(name.c_str()), SE_FILE_OBJECT,
             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
         if (set != ERROR_SUCCESS) GTEST_SKIP() << "the access list cannot be set here: " << set;
         PSECURITY_DESCRIPTOR back = nullptr;
         PACL backDacl = nullptr;
-        ASSERT_EQ(::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+        ASSERT_EQ(::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                           nullptr, &backDacl, nullptr, &back),
                   static_cast<DWORD>(ERROR_SUCCESS));
         const int readBack = backDacl ? backDacl->AceCount : -1;
@@ -113,11 +130,33 @@
         if (readBack != dacl->AceCount)
             GTEST_SKIP() << "the system did not keep the access list that was set (" << readBack
                          << " entries read back, " << dacl->AceCount << " set)";
-        const platform::OrdinaryUserRights rights = platform::RightsOfOrdinaryUsers(dir.Cp1250());
-        EXPECT_TRUE(rights.Known);
-        EXPECT_EQ(rights.ReplaceEntries, replace);
-        EXPECT_EQ(rights.Write, replace);
+        const platform::OrdinaryUserRights rights = platform::RightsOfOrdinaryUsers(cp1250Name);
+        EXPECT_TRUE(rights.Known) << testing::PrintToString(std::wstring(r.sddl));
+        EXPECT_EQ(rights.Write, r.write) << testing::PrintToString(std::wstring(r.sddl));
+        if (std::filesystem::is_directory(name)) {
+            EXPECT_EQ(rights.ReplaceEntries, r.replace) << testing::PrintToString(std::wstring(r.sddl));
+        }
     }
 }
 
+TEST(UserRightsWin32, AFolderWhoseAccessListWasSet) {
+    testing_support::TempDir dir;
+    CheckListsSetByName(dir.Path().wstring(), dir.Cp1250(),
+                        {{L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", true, true},
+                         // Modify: they may add files, but not delete others' files.
+                         {L"D:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)", true, false},
+                         {L"D:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", false, false}});
+}
+
+TEST(UserRightsWin32, AFileWhoseAccessListWasSet) {
+    testing_support::TempDir dir;
+    dir.Write("program.exe", "x");
+    CheckListsSetByName((dir.Path() / L"program.exe").wstring(), dir.File("program.exe"),
+                        {{L"D:P(A;;FA;;;BA)(A;;FA;;;WD)", true},
+                         {L"D:P(A;;FA;;;BA)(A;;0x1301bf;;;BU)", true},
+                         // Delete children: would be a right to write if the file were read as a folder.
+                         {L"D:P(A;;FA;;;BA)(A;;0x40;;;BU)", false},
+                         {L"D:P(A;;FA;;;BA)(A;;0x1200a9;;;BU)", false}});
+}
+
 } // namespace
